The state published for inspectors and dumps holds only the player number, so it says nothing about what the sticks and triggers report. The picture hides this too: a trigger pulled a quarter or less looks the same as one at rest. Publish the current stick and trigger values of the chosen player as read-only state, so weak or drifting controls can be diagnosed. The picture must stay as it is.

`publishState` passes on the base component's fields and then `_PlayerNumber`, and nothing else. The analogue input only reaches the user through sprites. For the triggers that loses most of the information, because `onUpdate` reduces each one to visible or hidden by comparing the clamped axis with `DEADZONE`. A left trigger resting at 0.1 and one at exactly 0.25 both leave `axis_lt` hidden, and so does one at 0. For the sticks, a small drift is only a small shift of a sprite, which is hard to read as a number.

I publish four fields: a vector for each stick and a number for each trigger. They come from `KivoSDK::KivoInput::GetAxis` with the same player number and axis codes that `onUpdate` uses. I publish the stored values as they are, without the clamp applied to the triggers. `moveStick` probably also adapts its axes before it places the sprites, and I leave that out as well. A person diagnosing a controller wants to know what the input reports, and an axis that goes past 1 is itself a finding that a clamp would hide. Publishing the sprite positions instead would mean undoing the picture's own arithmetic, and it would still give no trigger values.

The axis codes are bare numbers in `onUpdate` today: 0 and 1, 11 and 14, 17 and 18. Repeating them in `publishState` would let the picture and the published state drift apart, so I give the six codes names in the anonymous namespace and use those names in both places. The values passed to `moveStick` and `GetAxis` stay the same, as do the clamp and the comparison with `DEADZONE`, so the picture does not change. The button codes stay as they are, because this need does not involve them.

The new fields are marked `engine::FieldAccess::ReadOnly`, since they are run-time input and not settings. They are also computed values, so `StateWriter` offers no storage for editing them, whereas `_PlayerNumber` remains an editable setting. If somebody changes `_PlayerNumber` live, the next published state reads the new player's axes. `GetAxis` answers 0 for a player outside 0 to 3, so a wrong number gives neutral values and no failure. It reads the stored copy of the input, so publishing does not poll the device again.

With the left trigger at 0.1 and the left stick at (1, 0), the present state contributes just `_PlayerNumber` after the base fields. With the new fields it also has `leftStick` as (1, 0) and `leftTrigger` as about 0.1, while `axis_lt` stays hidden. A test should pin those values, an unclamped value such as 1.2, the read-only access of all four fields and the neutral result for player 7. It should also check that `_PlayerNumber` still comes before the new fields and can still be edited. Any test that compares a complete state dump of this component would need the extra fields, which still has to be checked.

@@ -10,6 +10,14 @@
 #include "platform/kivo_sdk.h"
 
 namespace {
+
+// The codes of the analogue axes, shared by the picture and the published state.
+constexpr int LEFT_STICK_X = 0;
+constexpr int LEFT_STICK_Y = 1;
+constexpr int RIGHT_STICK_X = 11;
+constexpr int RIGHT_STICK_Y = 14;
+constexpr int LEFT_TRIGGER = 17;
+constexpr int RIGHT_TRIGGER = 18;
 
 // Switches the renderer's whole scene object, not just the renderer. An empty handle is skipped,
 // so a picture may leave sprites unassigned.
@@ -82,15 +90,15 @@
   HelperUpdateSprite(button_dpad_up, 19);
   HelperUpdateSprite(button_rb, 103);
 
-  moveStick(0, 1, axis_l_stick, axis_thumbl);
-  moveStick(11, 14, axis_r_stick, axis_thumbr);
+  moveStick(LEFT_STICK_X, LEFT_STICK_Y, axis_l_stick, axis_thumbl);
+  moveStick(RIGHT_STICK_X, RIGHT_STICK_Y, axis_r_stick, axis_thumbr);
   HelperUpdateSprite(axis_thumbl, 106);
   HelperUpdateSprite(axis_thumbr, 107);
 
   // Triggers are analogue, so visibility is set from the current value every frame. Exactly 0.25
   // still counts as not pulled.
-  show(axis_lt, std::clamp(KivoSDK::KivoInput::GetAxis(_PlayerNumber, 17), 0.0f, 1.0f) > DEADZONE);
-  show(axis_rt, std::clamp(KivoSDK::KivoInput::GetAxis(_PlayerNumber, 18), 0.0f, 1.0f) > DEADZONE);
+  show(axis_lt, std::clamp(KivoSDK::KivoInput::GetAxis(_PlayerNumber, LEFT_TRIGGER), 0.0f, 1.0f) > DEADZONE);
+  show(axis_rt, std::clamp(KivoSDK::KivoInput::GetAxis(_PlayerNumber, RIGHT_TRIGGER), 0.0f, 1.0f) > DEADZONE);
 
   const engine::WallClockTime now = sceneObject().engine().clock().wallClock();
   // Press and release each restart the second: a button held for three seconds shows the part for
@@ -105,4 +113,13 @@
 void VirtualController::publishState(engine::StateWriter& writer) const {
   Component::publishState(writer);
   writer.field("_PlayerNumber", _PlayerNumber);
+
+  // The axes as the input stores them, without the changes the picture makes, so that a drifting
+  // stick, a weak trigger or a value out of range can be read off.
+  const auto axis = [this](int code) { return KivoSDK::KivoInput::GetAxis(_PlayerNumber, code); };
+  constexpr engine::FieldAccess readOnly = engine::FieldAccess::ReadOnly;
+  writer.field("leftStick", glm::vec2(axis(LEFT_STICK_X), axis(LEFT_STICK_Y)), readOnly);
+  writer.field("rightStick", glm::vec2(axis(RIGHT_STICK_X), axis(RIGHT_STICK_Y)), readOnly);
+  writer.field("leftTrigger", axis(LEFT_TRIGGER), readOnly);
+  writer.field("rightTrigger", axis(RIGHT_TRIGGER), readOnly);
 }
